When trnsp starts on Windows but the system ends it, for example after an access violation or because a DLL is missing, runTrnsp reports a large negative status. CliResult promises -1 for a run that does not end normally. Nothing in err explains the number either, so a failing test shows only a puzzling value. A run that stops because a pipe cannot be created gives -1 with no explanation at all. Such runs should give -1 and state the reason in err, after anything trnsp wrote there itself. Ordinary exit codes must arrive unchanged.

CliResult has a clear contract: status is the exit status, and it is -1 when the program did not start or end normally. The Windows version of runTrnsp keeps only half of that. Once the process has ended, it calls GetExitCodeProcess and, if that succeeds, stores int(code) whatever the code is. It never asks whether trnsp chose that code or the system set it.

On Windows this distinction matters, because there is no separate channel like a signal number. A process killed by an unhandled exception has the NTSTATUS value of that exception as its exit code. An access violation is 0xC0000005, and converted to int that is -1073741819. That value is neither -1 nor something a reader of a failed check recognises. The status alone also breaks the promise for any test that compares it with -1.

The missing DLL is the case I care about most, because it is so quiet. CreateProcessW succeeds, the loader then fails, and the process ends with 0xC0000135 before main runs. The present lines give status -1073741515 with out and err both empty. With the new lines, status stays at -1 and err holds one line: the program's path, then "ended abnormally: a DLL it needs was not found (0xC0000135)". Whoever sees the failed test knows what to repair.

The start-up path has a similar hole. If the first childPipe call fails, runTrnsp returns the fresh result, so status is -1 but err is empty. The second childPipe failure cleans up the first pipe and is just as silent. A failed CreateProcessW, by contrast, already writes a sentence with the Windows error number. I want the pipe failures to read the same way, so I move that sentence into a small helper, failure, which takes the action and the error code. For the start failure it builds exactly the text that stands there today.

For the second pipe, the order matters. The branch closes two handles before it returns, and CloseHandle may replace the error code, so I read GetLastError first. I keep the code in a local variable in the other failure branches as well, rather than calling GetLastError inside an argument list. There, building the string argument could come first and might disturb the value.

To recognise an abnormal end I use a table of well-known codes with a short reason for each, followed by a check of the range. The check (code & 0xFFFF0000) == 0xC0000000 covers NTSTATUS errors of the general facility that the table does not name; they get a generic reason plus the hexadecimal code. The breakpoint code 0x80000003 is outside that range, so it is recognised through its table entry alone.

A simpler test would be to treat any negative int as a crash, but it is wrong at the edge. A program that returns -2 ends with 0xFFFFFFFE, which is negative and still its own choice. Masked, that code gives 0xFFFF0000, which differs from 0xC0000000, so status remains -2 as today. A plain exit with -1 likewise keeps status -1 and gains no message. Codes 0, 1 and 3 match neither the table nor the range, so they go to result.status exactly as they do now.

I also consider asking the system for the text through FormatMessageW and ntdll. Those messages depend on the installed language, and several of them contain placeholders for addresses that I do not have here. A fixed table gives the same wording on each machine, needs no buffer handling and stays short. Printing the code in hexadecimal beside the reason lets a reader look up the details, and it is the form in which these values are documented.

The entry for 0xC0000409 needs careful wording. Its official name speaks of a stack buffer overrun, but the fail-fast mechanism uses the same code, and abort in the current Microsoft runtime generally ends that way. Calling it only an overrun would send someone looking for the wrong bug, so the reason mentions both. Some runtimes probably end abort with exit code 3 instead. That is indistinguishable from a program that returns 3, so I pass it on as an ordinary code rather than guess.

The reason has to be appended to err, not assigned, because trnsp may have written something useful before it crashed. The code that reads the exit status runs after errReader.join, so result.err is complete and no other thread touches it. The child's text may break off in the middle of a line, so appendLine first adds a line feed if the last character is not one. If err holds "reading" and an access violation follows, the result is "reading", a line feed, and then the reason on its own line. If err is empty, nothing is put in front.

If GetExitCodeProcess itself fails, status already stays at -1, but without a word. That belongs to the same gap, so this branch now records the failure and its Windows error number too. The comment at the top of the file says only that runTrnsp waits for the exit code, so I extend it to say what happens to codes that Windows sets. The declared interface does not change: the fields and the signature remain as they are, and the -1 now agrees with the comment on status.

A test should pin down that an ordinary run and an ordinary failing run keep their status and their err text, since those are what the callers of runTrnsp depend on. The abnormal cases are harder to reach through the real program, because trnsp has no reason to offer a way to crash. If someone wants direct coverage, the values to check are 0xC0000005 and 0xC0000135 for known reasons, an unnamed code such as 0xC0000006 for the generic one, and 0xFFFFFFFE for a code that must pass through untouched.

@@ -2,12 +2,15 @@
  * Starts the program with CreateProcessW, its input on NUL and its output and errors on two
  * inheritable pipes. Windows passes one command line instead of an argument list, so wide and
  * quoted first encode each argument for the child's runtime to split again. runTrnsp then closes
- * its write ends, reads both pipes at the same time and waits for the exit code.
+ * its write ends, reads both pipes at the same time and waits for the exit code. Windows has no
+ * signals: it reports a crash or a failed load through the exit code as well. Such a code leaves
+ * the status at -1, and a line at the end of the captured errors gives the reason.
  */
 #include "cli_run.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,56 @@
   return true;
 }
 
+// An exit code that Windows sets when it ends a process, and what it stands for.
+struct AbnormalEnd {
+  DWORD code;
+  const char* reason;
+};
+
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    // The name of this code speaks of an overrun, but abort and other fail-fast exits share it.
+    {0xC0000409, "fail-fast exit (abort or a stack buffer overrun)"},
+};
+
+// The reason behind an exit code set by Windows; null for a code the program chose itself.
+const char* abnormalEnd(DWORD code) {
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    if (end.code == code) return end.reason;
+  }
+  // The other NTSTATUS errors of the general facility. A small negative exit code such as -2
+  // (0xFFFFFFFE) lies outside this range and stays the program's own.
+  if ((code & 0xFFFF0000) == 0xC0000000) return "unhandled exception or system error";
+  return nullptr;
+}
+
+// The form in which these codes are documented: "0xC0000005".
+std::string hexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The line for a Windows call that failed with the given GetLastError code.
+std::string failure(const std::string& action, DWORD error) {
+  return "could not " + action + " (Windows error " + std::to_string(error) + ")\n";
+}
+
+// Adds a line to text from the child, which may have stopped in the middle of a line.
+void appendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+}
+
 }  // namespace
 
 CliResult runTrnsp(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
@@ -73,8 +126,14 @@
   for (const std::string& a : arguments) commandLine += L' ' + quoted(wide(a));
 
   HANDLE outRead, outWrite, errRead, errWrite;
-  if (!childPipe(&outRead, &outWrite)) return result;
+  if (!childPipe(&outRead, &outWrite)) {
+    const DWORD pipeError = GetLastError();
+    result.err = failure("create the output pipe", pipeError);
+    return result;
+  }
   if (!childPipe(&errRead, &errWrite)) {
+    const DWORD pipeError = GetLastError();
+    result.err = failure("create the error pipe", pipeError);
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return result;
@@ -100,7 +159,7 @@
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
-    result.err = "could not start " + trnspProgram().string() + " (Windows error " + std::to_string(startError) + ")\n";
+    result.err = failure("start " + trnspProgram().string(), startError);
   } else {
     // A second thread empties standard error, since a child blocked on a full error pipe would
     // never end its output. The join comes before result.err is used.
@@ -109,7 +168,15 @@
     errReader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = int(code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      const DWORD codeError = GetLastError();
+      appendLine(&result.err, failure("read the exit code", codeError));
+    } else if (const char* reason = abnormalEnd(code)) {
+      // The status keeps its initial -1; the reason follows whatever the child wrote.
+      appendLine(&result.err, trnspProgram().string() + " ended abnormally: " + reason + " (" + hexCode(code) + ")\n");
+    } else {
+      result.status = int(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
